The tests of client changes mostly trust the client's own report. A test whose name promises that an update writes nothing checks just the status and the count, and the test of a committed transaction reads back on the thread that wrote the rows. A client that showed half a transaction to others would pass. The tests should establish what a change really leaves in the inventory: what another thread sees before and after a commit or rollback, who may end a transaction, and how far the inventory's generation moves for changes that succeed, fail or match no row.

The client promises two things about a change: what it reports to its caller, and what it does to the inventory. The present tests are good at the first and thin on the second. `UpdateWithNoMatchingRowWritesNothing` is the clearest case. Its name speaks about writing, but it checks that `update` answers 0 and that `changed_` is 0, and both come from the client itself.

`ACommittedTransactionIsSeenWhole` has the same weakness in a more important place. It counts the rows inside the open transaction, commits, and counts them again. Both counts run on the thread that began the transaction. The contract of `zym_db_begin` is about others, who must see the transaction whole or not at all, and nothing in this test looks from where others stand.

A concrete faulty client shows the gap. Suppose `zym_db_begin` answers 0 but each insert is committed on its own. The two rows with `FunKey` 1 and 2 then give a count of 2 before the commit and 2 after it, so the present test passes. When a second thread reads the `FunKey` column before the commit, the same client gives the text "1\n2\n", while a correct one gives the empty text. The new expectation is the empty text before the commit and "1\n2\n" after it, so the faulty client fails.

The smaller case works the same way. The row in the no-match test has `SlotNo` 1 and the default `HealthStatus` 0, the value set holds `HealthStatus` 3, and the filter asks for `SlotNo=2`. A client that wrote to the row anyway but reported a count of 0 passes today. With the row read back, it would give "1|3\n" where the test expects "1|0\n".

To look from outside the transaction I want a second thread, not a second handle. Transactions belong to the calling thread, and one handle serves any number of threads at once, so a different thread on the shared handle is exactly the observer that the contract describes. A separate program could read the database too, but it would not show that two threads on one handle are kept apart, which is the harder promise for a client.

A small helper, `elsewhere`, runs a callable with `std::async` and `std::launch::async` and returns its result through `get()`. The explicit launch policy matters: without it the library may defer the callable and run it on the test's own thread, which would quietly defeat the purpose. Because the helper waits for the result, the two threads never work at the same time, so the tests need no locks and depend on no timing.

For the question whether anything was written at all, I use `zym_db_generation`. It grows by one with each transaction that changed something and with no other, so an equal number before and after a call says that no change was committed anywhere in the inventory, not just in the table the test happens to read. The fixture's `written()` can also be compared for equality, but it cannot tell one transaction from three, and I want to check that too. The `generation` helper also expects the status 0, so a failed read cannot pass for an unchanged number.

The generation checks belong in the existing tests where a change has no effect. The update that matches no row, the update with an empty value set and the failed update each compare the number before and after. I read the first number after the test has put in its row, because that insert is a change of its own and would otherwise be counted.

`AFailedChangeLeavesItsOutputs` needs a little more. The failed insert is followed at once by a successful one, so today a row that slipped in despite the error would go unnoticed. Reading the `_id` column between the two should give the empty text. After the failed update, the row should still read "1\n" and the generation should not have moved.

The rollback test already reads the table afterwards and expects "1\n". What it lacks is the view from outside while the transaction is still open: it has inserted 2 and deleted 1, and another thread must still read "1\n". After the rollback the generation must equal the one from before `zym_db_begin`, since forgotten changes are not a committed transaction. An open transaction that updates one row and deletes another deserves its own test, because hiding a changed or missing row is a different matter from hiding a new one.

Ownership of the transaction is the next point. `zym_db_commit` and `zym_db_rollback` end the calling thread's transaction, so a thread that began none should get `ZYM_DB_STATUS_ERROR` from both, even while another thread has one open. The test then checks that the owner still sees its row, that the other thread still sees none, and that the owner's commit succeeds. I do not call `zym_db_begin` on the second thread in that situation: it waits for other writers, and that would turn the test into one about lock timeouts.

Counting generations needs both sides. Outside a transaction, an insert, an update of two rows and a delete of two rows move the number by one each, so it ends three above the start, and a further delete that matches nothing leaves it there. Inside a transaction, an insert, an update and a delete move it by one together, and before the commit the thread still reads the number that the transaction began with. A transaction whose statements match or change nothing should not move it. I only ever compare differences, so the tests do not depend on the number a new inventory starts with.

I use `FunKey` in `PCIs` for the changes that must count. `HealthStatus` is a status column, and the journal leaves out some columns that change while nothing happens to the machine. That probably has no bearing on the generation, but a test of the counting should not rest on it. Where nothing is written, the column makes no difference, so the existing tests keep theirs.

The current expectations all stay. The comment in the commit test does need mending: it explains the early visibility by the same handle, but the second thread uses that very handle and must not see the rows. What makes them visible is being on the thread that began the transaction. The only new dependency is the standard header `<future>`. The one thing to watch is that the test program links thread support, which it probably does already, since the client promises to serve several threads.

@@ -1,4 +1,6 @@
 // Inserts, updates, deletes and transactions through the client's interface, on a real database.
+#include <future>
+
 #include "platform/client_fixture.h"
 
 namespace {
@@ -25,6 +27,21 @@
     int64_t id = -1;
     EXPECT_EQ(zym_db_insert(handle(), table, values_.get(), 0, &id), 0);
     return id;
+  }
+
+  // The inventory's generation, which grows by one with every transaction that changed anything.
+  // Equal numbers before and after a call mean that the call wrote nothing.
+  static uint64_t generation() {
+    uint64_t number = 0;
+    EXPECT_EQ(zym_db_generation(handle(), &number), 0);
+    return number;
+  }
+
+  // What `body` gives on another thread, which has no part in a transaction of the test's thread.
+  // The test waits for it, so the two never run at the same time.
+  template <class Body>
+  static auto elsewhere(Body body) {
+    return std::async(std::launch::async, body).get();
   }
 
   // Values put into the set add up across inserts and updates until zym_db_content_clear empties
@@ -85,8 +102,11 @@
 TEST_F(ChangeTest, UpdateWithNoMatchingRowWritesNothing) {
   given("PCIAdapter", {{"SlotNo", 1}});
   zym_db_content_put_uint(values_.get(), "HealthStatus", 3);
+  const uint64_t before = generation();
   EXPECT_EQ(update("PCIAdapter", "SlotNo=2"), 0);
   EXPECT_EQ(changed_, 0);
+  EXPECT_EQ(generation(), before);
+  EXPECT_EQ(rows("PCIAdapter", {"SlotNo", "HealthStatus"}), "1|0\n");
 }
 
 TEST_F(ChangeTest, AnUpdateWithoutAFilterReachesEveryRow) {
@@ -98,9 +118,11 @@
 
 TEST_F(ChangeTest, AnUpdateWithAnEmptySetChangesNothingAndSucceeds) {
   given("PCIAdapter", {{"SlotNo", 1}});
+  const uint64_t before = generation();
   EXPECT_EQ(update("PCIAdapter", "SlotNo=1"), 0);
   // An empty set succeeds and still writes the count, 0 rather than -1.
   EXPECT_EQ(changed_, 0);
+  EXPECT_EQ(generation(), before);
 }
 
 TEST_F(ChangeTest, AClearedSetIsEmptyAndCanBeFilledAgain) {
@@ -177,31 +199,117 @@
   // The failed insert does not write the id, and the failed update that follows does not write the
   // count.
   EXPECT_EQ(id, 77);
-  given("PCIs", {{"FunKey", 1}});
+  // The failed insert leaves no row behind either.
+  EXPECT_EQ(rows("PCIs", {"_id"}), "");
+  given("PCIs", {{"FunKey", 1}});
+  const uint64_t before = generation();
   // values_ still holds NoColumn, so this update fails even though a row matches.
   EXPECT_EQ(update("PCIs", "FunKey=1"), ZYM_DB_STATUS_ERROR);
   EXPECT_EQ(changed_, -1);
+  EXPECT_EQ(generation(), before);
+  EXPECT_EQ(rows("PCIs", {"FunKey"}), "1\n");
 }
 
 TEST_F(ChangeTest, ACommittedTransactionIsSeenWhole) {
   ASSERT_EQ(zym_db_begin(handle()), 0);
   given("PCIs", {{"FunKey", 1}});
   given("PCIs", {{"FunKey", 2}});
-  // On the same handle, rows written inside the open transaction are already visible before the
-  // commit.
+  // On the thread that began the transaction, its rows are already visible before the commit.
+  // Another thread sees none of them, although it uses the same handle.
   EXPECT_EQ(count("PCIs", "1"), 2);
+  EXPECT_EQ(elsewhere([] { return rows("PCIs", {"FunKey"}); }), "");
   ASSERT_EQ(zym_db_commit(handle()), 0);
   EXPECT_EQ(count("PCIs", "1"), 2);
+  EXPECT_EQ(elsewhere([] { return rows("PCIs", {"FunKey"}); }), "1\n2\n");
 }
 
 TEST_F(ChangeTest, ARolledBackTransactionLeavesNothing) {
   given("PCIs", {{"FunKey", 1}});
+  const uint64_t before = generation();
   ASSERT_EQ(zym_db_begin(handle()), 0);
   given("PCIs", {{"FunKey", 2}});
   ASSERT_EQ(remove("PCIs", "FunKey=1"), 0);
+  // Another thread sees neither change while the transaction is open.
+  EXPECT_EQ(elsewhere([] { return rows("PCIs", {"FunKey"}); }), "1\n");
   ASSERT_EQ(zym_db_rollback(handle()), 0);
   // The rollback undoes both the insert of 2 and the delete of 1.
   EXPECT_EQ(rows("PCIs", {"FunKey"}), "1\n");
+  EXPECT_EQ(generation(), before);
+}
+
+TEST_F(ChangeTest, AnOpenTransactionHidesItsUpdatesAndDeletes) {
+  given("PCIs", {{"FunKey", 1}});
+  given("PCIs", {{"FunKey", 2}});
+  zym_db_content_put_uint(values_.get(), "FunKey", 7);
+  ASSERT_EQ(zym_db_begin(handle()), 0);
+  ASSERT_EQ(update("PCIs", "FunKey=1"), 0);
+  ASSERT_EQ(remove("PCIs", "FunKey=2"), 0);
+  EXPECT_EQ(count("PCIs", "FunKey=7"), 1);
+  // Another thread still reads the old value and the deleted row.
+  EXPECT_EQ(elsewhere([] { return rows("PCIs", {"FunKey"}); }), "1\n2\n");
+  ASSERT_EQ(zym_db_commit(handle()), 0);
+  EXPECT_EQ(elsewhere([] { return rows("PCIs", {"FunKey"}); }), "7\n");
+}
+
+TEST_F(ChangeTest, ATransactionBelongsToItsThread) {
+  ASSERT_EQ(zym_db_begin(handle()), 0);
+  given("PCIs", {{"FunKey", 1}});
+  // Another thread has begun nothing, so it has nothing to end.
+  EXPECT_EQ(elsewhere([] { return zym_db_commit(handle()); }), ZYM_DB_STATUS_ERROR);
+  EXPECT_EQ(elsewhere([] { return zym_db_rollback(handle()); }), ZYM_DB_STATUS_ERROR);
+  // Neither attempt committed the row or took it back.
+  EXPECT_EQ(elsewhere([] { return rows("PCIs", {"FunKey"}); }), "");
+  EXPECT_EQ(count("PCIs", "1"), 1);
+  ASSERT_EQ(zym_db_commit(handle()), 0);
+  EXPECT_EQ(elsewhere([] { return rows("PCIs", {"FunKey"}); }), "1\n");
+}
+
+TEST_F(ChangeTest, AChangeOutsideATransactionIsAGenerationOfItsOwn) {
+  given("PCIs", {{"FunKey", 1}});
+  const uint64_t before = generation();
+  zym_db_content_put_uint(values_.get(), "FunKey", 7);
+  EXPECT_EQ(insert("PCIs"), 2);
+  EXPECT_EQ(generation(), before + 1);
+  // The update and the delete reach two rows each and still count once.
+  zym_db_content_put_uint(values_.get(), "FunKey", 8);
+  EXPECT_EQ(update("PCIs", nullptr), 0);
+  EXPECT_EQ(changed_, 2);
+  EXPECT_EQ(generation(), before + 2);
+  EXPECT_EQ(remove("PCIs", "FunKey=8"), 0);
+  EXPECT_EQ(changed_, 2);
+  EXPECT_EQ(generation(), before + 3);
+  // The same delete finds no row any more, so it does not count.
+  EXPECT_EQ(remove("PCIs", "FunKey=8"), 0);
+  EXPECT_EQ(changed_, 0);
+  EXPECT_EQ(generation(), before + 3);
+}
+
+TEST_F(ChangeTest, ATransactionIsOneGenerationHoweverMuchItChanges) {
+  given("PCIs", {{"FunKey", 1}});
+  given("PCIs", {{"FunKey", 2}});
+  const uint64_t before = generation();
+  zym_db_content_put_uint(values_.get(), "FunKey", 7);
+  ASSERT_EQ(zym_db_begin(handle()), 0);
+  given("PCIs", {{"FunKey", 3}});
+  ASSERT_EQ(update("PCIs", "FunKey=1"), 0);
+  ASSERT_EQ(remove("PCIs", "FunKey=2"), 0);
+  // Until the commit, the generation is the one that the transaction began with.
+  EXPECT_EQ(generation(), before);
+  ASSERT_EQ(zym_db_commit(handle()), 0);
+  EXPECT_EQ(generation(), before + 1);
+  EXPECT_EQ(rows("PCIs", {"FunKey"}), "7\n3\n");
+}
+
+TEST_F(ChangeTest, ATransactionThatChangesNothingIsNoGeneration) {
+  given("PCIs", {{"FunKey", 1}});
+  const uint64_t before = generation();
+  ASSERT_EQ(zym_db_begin(handle()), 0);
+  // The delete matches no row, and the update has an empty set.
+  EXPECT_EQ(remove("PCIs", "FunKey=2"), 0);
+  EXPECT_EQ(update("PCIs", "FunKey=1"), 0);
+  ASSERT_EQ(zym_db_commit(handle()), 0);
+  EXPECT_EQ(generation(), before);
+  EXPECT_EQ(rows("PCIs", {"FunKey"}), "1\n");
 }
 
 TEST_F(ChangeTest, TransactionsDoNotNestAndDoNotEndUnbegun) {
